parseData stops at the first "=" or the first byte outside the alphabet, yet it reserves memory for the whole text it is given. A short value followed by a long ignored remainder therefore returns a string whose buffer is far larger than its content. The decoding loop also mixes finding that stop with collecting and flushing groups, which makes the handling of a cut last group hard to follow. Please rework the decoder so that it requests only the room the decoded bytes need, and so that finding the stop is separate from decoding. Decoded results must stay exactly as they are.

parseData does three jobs in one loop today. It looks up each character and breaks on the first one that is not in the alphabet, it collects sextets into the four-slot group array, and it flushes that array whenever filled reaches 4. After the loop, a second block deals with whatever is left in group. The output is correct, but the loop only learns where the encoded part ends at the moment it breaks, and that is too late for the reserve call above it.

That reserve call is the concrete weakness. It asks for text.size() / 4 * 3 + 2 bytes, where text is everything the caller passed, including what comes after the stop. The fixed 2 is there for a cut last group, and it is added even when the text has no such group. As the string is returned to the caller, the surplus capacity can stay allocated for as long as the caller keeps the result.

The second weakness is the agreement between parseData and appendBytesOfGroup. The helper always reads four sextets, so the caller overwrites the unused slots with zeros before it passes a short group. Those slots may still hold values from the previous group, but their bits never reach the bytes emitted for a short group, so the zeroing loop is not essential, although nothing at the helper says so. I would rather have the helper take just the characters that exist and do the alignment itself.

Both points lead to the same structure. First I measure the run of characters that lie in the alphabet, in a small function called encodedLength, and take that prefix as a string_view. After that, everything parseData handles is known to be decodable, its size is known, and cutting it into groups is a plain step of four. There is no partially filled state to carry from one character to the next.

A smaller alternative is to keep the loop and call shrink_to_fit at the end. That still makes the oversized request first, then possibly a second allocation and a copy, and the request is non-binding anyway. It would also leave the mixed loop as it is. Another option is to search for "=" and size the buffer from that position, but "=" is only one of the ways decoding can stop, so a foreign byte would need separate treatment. Measuring with the same table that decodes covers both kinds of stop with one test.

The price is that each decoded character is looked up twice, once while measuring and once while its group is converted. The lookup is a single array access, and the decoder is used on saved values, which are probably short, so I accept that. Since two places now need the lookup, I put it into sextetOf, together with the cast to unsigned char and the comment explaining it. The cast matters because plain char may be signed, and it should not be written out twice.

Take "TQ==" as the first example. Today the reserve asks for 5 bytes, the loop stores 19 and 16 in group and breaks at the first "=", the other two slots are zeroed, and the helper assembles 0x4D0000 and emits the single byte 0x4D, which is "M". With the new code encodedLength returns 2, and the reserve asks for 0 + 2 * 3 / 4, which is 1 byte. The helper accumulates 0x4D0 from the two characters, shifts it left by 12 to get the same 0x4D0000, and emits the same "M". If 4000 more characters follow that text, the present request grows to 3005 bytes, while the new one remains 1.

The second example is a lone trailing character, as in "TWFuT". The first four characters give "Man", and the fifth gives nothing, because six bits do not make a byte. Today this follows from the filled >= 2 test after the loop. In the new loop the last group has size 1 and is skipped by the same threshold, so the result is still "Man", and the room requested drops from 5 bytes to 3. For seven characters both formulas give 5, which is exactly what such a text decodes to.

The remaining edge cases follow from the prefix. An empty text, or one that starts with "=" or a foreign byte, has an encoded length of 0, so the loop does not run and the result is empty, as it is now. A substr of four characters at the end of the prefix simply returns what is left, so the last group needs no bounds arithmetic of its own. The shift in the helper is 0 for a full group, 6 for three characters and 12 for two. The helper is never called with fewer than two characters, and its comment states that range.

The signature of parseData does not change, so the code that reads saved values and the round-trip checks need no adjustment. The opening comment describes the decoder as gathering sextets in fours, so it has to describe the measuring step instead. Tests should pin down the decoded bytes for last groups of one, two and three characters, with a stop caused by the end, by "=" and by a foreign byte, and with valid characters after the stop being ignored. I would not assert an exact capacity, because reserve only guarantees a minimum and the library may round it up.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. Both directions rest on
  * one alphabet string: encoding indexes it, and decoding uses a reverse table built from it at
- * compile time. The decoder gathers sextets in fours and passes each group, full or cut short, to
- * one helper that emits its bytes. Nothing is kept between calls.
+ * compile time. The decoder first measures how much of the text lies in the alphabet, then cuts
+ * that part into groups of four and passes each one that holds a byte, full or cut short, to one
+ * helper that emits its bytes. Nothing is kept between calls.
  */
 #include "app/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,13 +32,31 @@
 }
 constexpr std::array<std::int8_t, 256> kSextetOf = makeSextetTable();
 
-void appendBytesOfGroup(std::string& out, const std::uint8_t* sextets, int count) {
-    const std::uint32_t bits = (std::uint32_t{sextets[0]} << 18) | (std::uint32_t{sextets[1]} << 12) |
-                               (std::uint32_t{sextets[2]} << 6) | std::uint32_t{sextets[3]};
+std::int8_t sextetOf(char c) {
+    // Plain char may be signed, and a byte above 127 would then index before the table.
+    return kSextetOf[static_cast<unsigned char>(c)];
+}
+
+// Number of characters before the first one outside the alphabet, which may be the "=" of the
+// padding, or before the end if there is none.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && sextetOf(text[length]) != kNotInAlphabet)
+        ++length;
+    return length;
+}
+
+// Emits the bytes of one group of two to four characters, all of them in the alphabet.
+void appendBytesOfGroup(std::string& out, std::string_view group) {
+    std::uint32_t bits = 0;
+    for (const char c : group)
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextetOf(c));
+    // Missing characters count as zero bits, so the bytes sit where a full group has them.
+    bits <<= 6 * (4 - group.size());
     // Four characters carry three bytes, three carry two, two carry one.
     out += static_cast<char>((bits >> 16) & 0xFF);
-    if (count >= 3) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (count >= 4) out += static_cast<char>(bits & 0xFF);
+    if (group.size() >= 3) out += static_cast<char>((bits >> 8) & 0xFF);
+    if (group.size() >= 4) out += static_cast<char>(bits & 0xFF);
 }
 
 }  // namespace
@@ -69,23 +89,14 @@
 
 std::string parseData(std::string_view text) {
     std::string out;
-    // The extra 2 covers a cut last group: 7 characters give at most 3 + 2 bytes.
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint8_t group[4] = {};
-    int filled = 0;
-    for (const char c : text) {
-        // Plain char may be signed, and a byte above 127 would then index before the table.
-        const std::int8_t sextet = kSextetOf[static_cast<unsigned char>(c)];
-        if (sextet == kNotInAlphabet) break;  // also the "=" of the padding
-        group[filled++] = static_cast<std::uint8_t>(sextet);
-        if (filled < 4) continue;
-        appendBytesOfGroup(out, group, 4);
-        filled = 0;
-    }
-    if (filled >= 2) {
-        for (int k = filled; k < 4; ++k)
-            group[k] = 0;
-        appendBytesOfGroup(out, group, filled);
+    // What follows the first "=" or foreign byte is neither decoded nor given any room.
+    const std::string_view encoded = text.substr(0, encodedLength(text));
+    // A cut last group of 1, 2 or 3 characters adds 0, 1 or 2 bytes.
+    out.reserve(encoded.size() / 4 * 3 + encoded.size() % 4 * 3 / 4);
+    for (std::size_t i = 0; i < encoded.size(); i += 4) {
+        const std::string_view group = encoded.substr(i, 4);
+        // A lone character holds six bits, too few for a byte.
+        if (group.size() >= 2) appendBytesOfGroup(out, group);
     }
     return out;
 }
